When a row of everyCallOfTheTable fails because the wrong number of requests reached the backend, the output gives only the two numbers. It should also name the requests that did arrive, so that a repeat, a token renewal or a wrong path can be recognised from the test log.

The test counts requests at three points. Signed out, it expects either no request at all or exactly one on the row's own route, and after the signed-in success step it expects a total of one. Each check is a QCOMPARE on an integer, so a failure prints an actual and an expected count and nothing else. The comments beside the totals say that they are there to catch a token renewal or a repeat, yet the number 2 fits both causes. The count on the row's route is just as unhelpful: 0 may mean that nothing was sent, or that the request went to another path.

The backend already holds the answer, because its recorded requests carry the method and the target. I want a small lambda in the test that turns that list into one line of text, and QVERIFY2 checks that use this line as their message. The exchanges logger looks like an alternative source, but it records the exchanges of the authenticated client, and a renewal is probably made outside it. Comparing two QStringLists with QCOMPARE would not be enough either, since for lists of different length it reports mainly the sizes.

Suppose a signed-in call to /api/teams/leave is sent twice. Today the failure says actual 2, expected 1. With the new message it says "received 2: POST /api/teams/leave, POST /api/teams/leave", which shows a repeat at once. If a signed-out call sends nothing, the text is "received 0: " with an empty list, which differs clearly from a request that went to the wrong path.

The conditions stay as strict as they are: no requests, one on the route, one in total. Targets can contain escapes such as %20, so the text is built with a single arg call that takes both values, and a percent sign in a target is not taken for a placeholder. I leave headers and bodies out of the message, because method and target identify the request and the authorization header holds a token. No new case is needed, as the existing rows run these checks.

@@ -318,6 +318,18 @@
                                 [](const NetworkEntry &e) { return e.status() == RequestStatus::pending; });
         };
 
+        // Names what reached the backend, for the checks that count requests: a bare number would
+        // not tell a repeat from a token renewal or a wrong path.
+        const auto received = [&world] {
+            QStringList lines;
+            const QList<RecordedRequest> requests = world.backend.requests();
+            for (const RecordedRequest &request : requests)
+                lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target);
+            // One arg call for both values, so the escapes in a target are not taken for places.
+            return QStringLiteral("received %1: %2")
+                .arg(QString::number(lines.size()), lines.join(QStringLiteral(", ")));
+        };
+
         // Signed out: the signed-in-only calls give their failure value and send nothing.
         const QString signedOut = runTask(c.run(sync, world.auth.sessionWork(), world.backend));
         QTRY_VERIFY(settled());
@@ -325,9 +337,9 @@
             QCOMPARE(signedOut, c.signedOutValue);
             // Counts all requests at the backend, not just this route, so an attempt to renew
             // tokens would fail the row too.
-            QCOMPARE(world.backend.requests().size(), 0);
+            QVERIFY2(world.backend.requests().isEmpty(), qPrintable(received()));
         } else {
-            QCOMPARE(world.backend.countOf(c.method, path), 1);
+            QVERIFY2(world.backend.countOf(c.method, path) == 1, qPrintable(received()));
             // With no session there is no token to send, and the header must be left out
             // altogether.
             QVERIFY(!world.backend.requestsTo(c.method, path).at(0).hasHeader("authorization"));
@@ -342,7 +354,7 @@
         QTRY_VERIFY(settled());
         // The total must be exactly one, which also rules out a repeat or a token renewal on the
         // success path.
-        QCOMPARE(world.backend.requests().size(), 1);
+        QVERIFY2(world.backend.requests().size() == 1, qPrintable(received()));
         const RecordedRequest sent = world.backend.requests().at(0);
         QCOMPARE(sent.method, c.method);
         QCOMPARE(sent.target, c.target);
